Make the RTF writer keep its buffer near the piece size whatever the length of its input. Today a long text passed to Text is escaped completely before anything is written, so a big paragraph fragment, most of all a Chinese one, is held in memory at several times its length and reaches the device as one huge write. The font and colour tables are not split either. The output should leave in pieces of about 64 KiB in these cases too. The document's bytes must stay exactly the same; only the number, size and moment of the device writes may change.

The writer is meant to hand its document to the device in pieces, with kPieceSize, 64 * 1024, as the mark. The comment above kPieceSize admits the weakness: a flush happens only after the call that crossed this size, so the buffer can grow past it. In Text the only FlushIfFull stands after the loop over the characters. One call therefore puts its whole escaped text into buffer_, however long the text is.

The growth is worst for the text this writer is built for. A non-ASCII character goes through PutUnicode, which writes \u with a number and then the code page 936 bytes as \'hh. The character U+5C31 has the number 23601 and the bytes BE CD, so it becomes \u23601\'be\'cd, which is 15 bytes for one UTF-16 unit. The first such character also gets \uc2 if the count in force is still 1.

Take one Text call with a million of these characters, on an empty buffer with the count at 1. Under the present lines the loop appends 15,000,004 bytes before FlushIfFull runs, and the device then receives them in one write. The room that the constructor reserves, kPieceSize + 4096, is of no help there, because the array has to be reallocated repeatedly on the way up.

Callers can plausibly reach this. AreaDocument passes fragment.text() straight to Text, and a fragment is as long as a stretch of text with one format happens to be. Somebody who pastes a long plain document probably produces very long fragments. Splitting the text in the caller would be the wrong remedy, because the piece size is this class's concern and other callers would have to repeat the work.

The smallest remedy would be a FlushIfFull call inside the existing character loop. That would bound the buffer, but it would add a check to every plain letter, on top of the single-character append that each letter already costs. I prefer to rewrite the loop around runs. A stretch of plain ASCII is measured and copied in one go, and the size is checked once per run and once per escaped character.

The run length has to be limited by the room left in the piece, or a long ASCII text would bring the same problem back. So Text calls FlushIfFull first, which leaves buffer_.size() below kPieceSize, and then asks PlainRunLength for at most kPieceSize - buffer_.size() characters. That room is at least 1, so a plain character always gives a run of at least 1. An empty run therefore means that the next character needs an escape, and the loop advances in both cases.

With 200,000 letters a on an empty buffer, the present code makes one write of 200,000 bytes. The new loop fills the buffer to exactly 65,536 bytes three times and keeps the remaining 3,392 bytes for what follows. With the Chinese example, the first piece leaves after 4,369 characters at 65,539 bytes, because an escape is always completed before the size is checked again. A piece can thus pass the mark by part of one escape, and no longer by the length of the text.

The longest escape is \uc2 followed by a negative five-digit number and two hex bytes, 20 bytes in total. The slack of 4096 bytes that the constructor reserves is generous for that, so I keep its value and give it a name, kPieceSlack. With the name I can state the bound as a Q_ASSERT in FlushIfFull. If a later change adds something large without a check, a debug build then stops at that point.

Text is not the only place that appends without a check. Begin writes an entry per font and an entry per colour, and neither loop flushes. Real tables are probably small, but the bound should not rest on that, and the assertion would be false for a large enough table. So each entry ends with FlushIfFull, and PutFontName checks before each character of a name. SetFormat gets a check at its end as well, because a caller may change the format many times without writing text in between.

The escaping rules must not move, since saved documents and the round-trip tests depend on the bytes. Backslash and braces keep their backslash, a tab stays \tab, U+2028 stays \line, and U+FFFC is still dropped. Other control characters still become \'hh, and all the rest still goes to PutUnicode with uc_. The order of the tests matters only for the tab, which is itself below 0x20 and has to be tested before the other control characters, so a switch that names the tab and leaves those to its default says the same thing more directly.

The hex escape is currently spelled out three times, in Text, PutFontName and PutUnicode. As two of these functions are being rewritten anyway, I move it into AppendHexByte, with AppendHexBytes for the bytes of a character. PutFontName also looks up Cp936Bytes before it knows whether the character is plain. In the new order it skips control characters first, copies plain ones next, and asks for the bytes only when an escape is needed. A semicolon still takes the escaped path, and a character without code page bytes still goes to PutUnicode with an empty fallback.

Splitting a text over several writes raises the question of state. The count in force lives in uc_, not in the buffer, so a flush between two characters does not make the writer repeat or forget a \uc. The pieces are consecutive parts of one byte stream, so a reader of the finished document sees no boundary. A surrogate pair may fall on either side of a flush, which is harmless for the same reason.

Failure handling needs no new rule. The comment at the top says that failed_ stays set, that later pieces are dropped and that the buffer is still emptied, and that is what a long text needs after a failed write halfway through. The rest of the text is still escaped, but in bounded pieces, and Finish still returns false. What a caller can notice is that a device may now receive several writes during one Text call, and that a write may also happen in Begin or SetFormat.

A test should use a device that records the size of every write. One long ASCII text, one long Chinese text and one mixed text should each give pieces of at least 64 KiB, apart from the last, and no piece above 64 KiB plus the slack. The joined pieces should equal the output of the same characters written through many short Text calls with the same format, which pins the escapes and the \uc count across boundaries. A text that ends exactly at the mark is worth a case, as is a font table large enough to fill a piece. A device that fails on its second write during one Text call should make Finish return false.

@@ -1,8 +1,9 @@
 /*
  * Builds an RTF document in a byte buffer that goes to the device in pieces. Begin writes the
  * header, font table and colour table. SetFormat, Text and ParagraphBreak then add the body, and
- * Finish closes the outer group and writes what is left. Text and ParagraphBreak flush once the
- * buffer reaches kPieceSize. After a failed write, failed_ stays set: later pieces are dropped,
+ * Finish closes the outer group and writes what is left. A buffer that has reached kPieceSize is
+ * flushed before the next table entry, character or run of plain text goes in, so its size does
+ * not depend on the length of a text. After a failed write, failed_ stays set: later pieces are dropped,
  * but the buffer is still emptied.
  */
 #include "results/RtfWriter.h"
@@ -15,9 +16,12 @@
 namespace velomat {
 namespace {
 
-// A flush happens only after the call that crossed this size, so the buffer can grow past it; the
-// constructor reserves some room beyond it.
+// The buffer is flushed once it has reached this size.
 constexpr qsizetype kPieceSize = 64 * 1024;
+// Room beyond kPieceSize for what is appended between two checks of the size: an escape, a format
+// or the fixed parts of the header. Each of them is far smaller than this, and anything whose
+// length the caller decides is checked as it is written.
+constexpr qsizetype kPieceSlack = 4096;
 constexpr char kHex[] = "0123456789abcdef";
 
 // These are printable ASCII characters that RTF takes literally. Control characters, non-ASCII
@@ -26,10 +30,37 @@
     return c >= 0x20 && c < 0x80 && c != u'\\' && c != u'{' && c != u'}';
 }
 
+// The number of characters from `from` on that can be copied as they are, at most `room`.
+qsizetype PlainRunLength(QStringView text, qsizetype from, qsizetype room) {
+    qsizetype count = 0;
+    while (count < room && from + count < text.size() && IsPlainAscii(text[from + count].unicode()))
+        ++count;
+    return count;
+}
+
+// Copies `count` characters from `from` on; all of them must be plain ASCII.
+void AppendPlainRun(QByteArray& out, QStringView text, qsizetype from, qsizetype count) {
+    const qsizetype start = out.size();
+    out.resize(start + count);
+    char* const to = out.data() + start;
+    for (qsizetype i = 0; i < count; ++i)
+        to[i] = static_cast<char>(text[from + i].unicode());
+}
+
+// Writes one byte as \'hh.
+void AppendHexByte(QByteArray& out, unsigned char byte) {
+    out.append("\\'").append(kHex[byte >> 4]).append(kHex[byte & 0xF]);
+}
+
+void AppendHexBytes(QByteArray& out, const QByteArray& bytes) {
+    for (char b : bytes)
+        AppendHexByte(out, static_cast<unsigned char>(b));
+}
+
 } // namespace
 
 RtfWriter::RtfWriter(QIODevice& out) : out_(out) {
-    buffer_.reserve(kPieceSize + 4096);
+    buffer_.reserve(kPieceSize + kPieceSlack);
 }
 
 void RtfWriter::Begin(const QStringList& fonts, const std::vector<QRgb>& colours) {
@@ -40,6 +71,7 @@
         buffer_.append("\\fnil\\fcharset134 ");
         PutFontName(fonts[i]);
         buffer_.append(";}");
+        FlushIfFull();
     }
     // The lone ";" is entry 0, the automatic colour. So `colours` take indexes from 1, which
     // matches Format::colour, where 0 writes no \cf.
@@ -52,6 +84,7 @@
         buffer_.append("\\blue");
         PutNumber(qBlue(rgb));
         buffer_.append(';');
+        FlushIfFull();
     }
     buffer_.append("}\r\n\\viewkind4\\uc1\\pard");
 }
@@ -80,26 +113,45 @@
     // The space ends the last control word and is not part of the text, so a following letter or
     // digit is not read as part of the control word.
     buffer_.append(' ');
+    FlushIfFull();
 }
 
 void RtfWriter::Text(QStringView text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // After this the buffer is below kPieceSize, so there is room for at least one character.
+        FlushIfFull();
+        const qsizetype run = PlainRunLength(text, i, kPieceSize - buffer_.size());
+        if (run > 0) {
+            AppendPlainRun(buffer_, text, i, run);
+            i += run;
+            continue;
+        }
+        // No run starts here, so this character is not plain.
         const char16_t c = text[i].unicode();
-        if (IsPlainAscii(c)) {
-            buffer_.append(static_cast<char>(c));
-        } else if (c == u'\\' || c == u'{' || c == u'}') {
+        ++i;
+        switch (c) {
+        case u'\\':
+        case u'{':
+        case u'}':
             buffer_.append('\\').append(static_cast<char>(c));
-        } else if (c == u'\t') {
+            break;
+        case u'\t':
             buffer_.append("\\tab ");
-        } else if (c == 0x2028) {
+            break;
+        case 0x2028:
             buffer_.append("\\line ");
-        } else if (c == 0xFFFC) {
+            break;
+        case 0xFFFC:
             // an embedded object (a pasted picture): the document keeps text only
-        } else if (c < 0x20) {
+            break;
+        default:
             // Other control characters go out as hex bytes; for example, 0x0B becomes \'0b.
-            buffer_.append("\\'").append(kHex[c >> 4]).append(kHex[c & 0xF]);
-        } else {
-            PutUnicode(c, Cp936Bytes(c), uc_);
+            if (c < 0x20)
+                AppendHexByte(buffer_, static_cast<unsigned char>(c));
+            else
+                PutUnicode(c, Cp936Bytes(c), uc_);
+            break;
         }
     }
     FlushIfFull();
@@ -127,20 +179,20 @@
     // the font's GB2312 character set announces; ";" would end the name, so it is escaped.
     int uc = 1;
     for (const QChar ch : name) {
+        FlushIfFull();
         const char16_t c = ch.unicode();
-        const QByteArray bytes = Cp936Bytes(c);
-        // ";" ends a font table entry, so it goes to the escaped branches with the other non-plain
-        // characters.
+        if (c < 0x20)
+            continue; // control characters are left out of a name
+        // ";" ends a font table entry, so it is escaped with the other non-plain characters.
         if (IsPlainAscii(c) && c != u';') {
             buffer_.append(static_cast<char>(c));
-        } else if (c >= 0x20 && !bytes.isEmpty()) {
-            for (char b : bytes) {
-                const auto byte = static_cast<unsigned char>(b);
-                buffer_.append("\\'").append(kHex[byte >> 4]).append(kHex[byte & 0xF]);
-            }
-        } else if (c >= 0x20) {
+            continue;
+        }
+        const QByteArray bytes = Cp936Bytes(c);
+        if (bytes.isEmpty())
             PutUnicode(c, {}, uc);
-        }
+        else
+            AppendHexBytes(buffer_, bytes);
     }
 }
 
@@ -157,13 +209,12 @@
         buffer_.append('?');
         return;
     }
-    for (char b : fallback) {
-        const auto byte = static_cast<unsigned char>(b);
-        buffer_.append("\\'").append(kHex[byte >> 4]).append(kHex[byte & 0xF]);
-    }
+    AppendHexBytes(buffer_, fallback);
 }
 
 void RtfWriter::FlushIfFull() {
+    // Fails when something long was appended without a check on the way.
+    Q_ASSERT(buffer_.size() <= kPieceSize + kPieceSlack);
     if (buffer_.size() >= kPieceSize)
         Flush();
 }
